The null renderer tests only ever run frames in which a single camera renders once. A real frame can hold several cameras, such as a split screen, an overlay or a camera drawing to a texture, and nothing here checks what gets recorded then. Please cover frames shared by several cameras: layer masks, draw order, material and weight copies, clearing, viewports, the frame's stats, and how long the records last. A mistake that mixes one camera's view with another's would pass unnoticed today. The existing checks should stay as they are.

The fixture has one way to produce a record, the Draw helper. It fills a RenderOutput for a 540 by 960 framebuffer, calls BeginFrame, calls Render exactly once with the fixture's own camera, calls EndFrame and returns the draws of the last entry in Views(). Because Render is called once, a frame made through this helper has one camera, and taking the last view is the same as taking the only one.

That is narrower than what the renderer is for. The renderer interface defines a frame as one Render per camera, and NullRenderer documents its record as copies taken when Render is called, which last until the next BeginFrame. Those promises only become interesting when a frame has a second camera, because with one Render per frame "per call" and "per frame" cannot be told apart.

A concrete mistake shows the gap. Suppose Render overwrote a single record instead of adding one per call. After Draw(scene), Views().back() would still hold the right draws. With two cameras in the frame, Views() would have 1 entry where 2 are expected, and the first camera's draws would be gone. The helper as it stands cannot express that second situation.

The first need is therefore a way to run a frame with a list of cameras. I split the setup of the output into Begin and add DrawAll, which takes the cameras in order, renders the scene once with each and returns all recorded views. Draw becomes DrawAll with the fixture's camera alone, followed by the same back().draws, so its callers get the same reference into the renderer's storage as before.

I prefer this to giving Draw an extra parameter. Draw returns the draws of one view, which is what a single-camera test wants, while a test with several cameras needs the whole list in order to compare views and to read fields such as skyDrawn and viewport. Changing the return type would disturb checks that have no reason to change. Begin stays separate because some tests must alter something between two Render calls, and no helper that runs a whole frame can offer that.

For layer masks, the scene in the culling test already has what is needed. The fixture's camera sees layer 5 only at the end of that test, so I copy it, set the copy's mask to bit 0 and render both in one frame. The first view must hold the single draw named Default and the second the single draw named Ui. If draws were collected in a shared list that is not emptied between cameras, the second view would have 2 draws and fail the size check.

Draw order deserves a second viewpoint, since the sort of blended draws depends on where the camera stands. The blended items are at z 2, 10 and 20, and from the origin the expected order is GlassFar, the particles, GlassNear. I add a camera at z 30, turned half a circle about Y so that it really faces the items. From there the distances are 28, 20 and 10, so the order must be GlassNear, the particles, GlassFar.

The two solids give the counterpart to this. They must stay Solid2 before Solid1 in the view from behind as well, because opaque draws follow the scene's order and not the distance. Rendering both cameras in the same frame also shows that a sort made for one view does not leak into the other. I turn the camera instead of only moving it so that the expectation holds whether distance is measured in a straight line or along the forward axis.

The weights test ends by changing the material after the frame and checking that the record keeps the old offset. That proves a copy exists, but not that it is made per Render. With Begin I can render, set the offset to 0.25 and the weights to 40 and -5, and render again before EndFrame. The first view must still show offset 0.01 and weight 100, and the second must show 0.25, 40 and 0. The negative weight also pins the lower end of the clamp.

Clearing is where an overlay goes wrong most visibly. The clears test covers the sky and the background colour, and its last case has no skybox in the scene. I put the sky back and render three cameras: the fixture's, one with CameraClearFlags::Depth and one with CameraClearFlags::Nothing. The first view must report the sky. The other two must report neither a sky nor a colour clear, otherwise they would wipe the picture beneath them. Having a skybox in the scene matters, because it shows that the flags decide.

For viewports, the present last check confirms only that toTexture is set for a camera with a target. I add a frame with that camera at its full rectangle and two screen cameras that split the view in halves. The expected rectangles are 200 by 100 at the origin for the texture, then 270 by 960 at x 0 and at x 270. The two screen views must have toTexture false, which guards against the flag or the target's size carrying over from the camera before.

The frame's stats are totals, so I check them over two cameras. A mesh with two material slots and a system of 3 particles on layer 1 give 3 draws to a camera that sees everything and 2 to one restricted to layer 0, hence 5 draw calls, 2 views and 3 particles. A following frame with the restricted camera twice must give 4 draw calls, 16 triangles and 0 particles, which also proves that the counts restart. I assert triangles only in the frame without particles, since whether particle quads count as triangles is not something this test should settle. The cameras clear to a solid colour, so a sky pass cannot affect the draw call count.

The lifetime of records gets its own test. Two views are recorded with the camera at z 1, then the camera moves to z 2 and the scene loses its mesh. Both views must still be there, with the old position and 1 draw each. After Begin the list must be empty and the view count 0, and one Render must give a single view with the new position. A renderer that forgot to clear its list would show 3 views at that point.

One thing to watch is references. Draw and DrawAll return storage that the next BeginFrame empties, so the new blocks bind a fresh variable after their own frame and do not touch the older draws reference again. DrawAll's comment says so, because the return type alone does not make it obvious. Everything I expect rests on documented behaviour of the renderer, so no production code should need to change, and the checks already in place keep their values.

@@ -1,5 +1,5 @@
 // What gets drawn, as the null renderer records it: layers, material slots, draw order,
-// weights, clears, the sky and its per-scene copy.
+// weights, clears, the sky and its per-scene copy, and frames that several cameras share.
 #include "platform/render/MeshPrimitives.h"
 #include "platform/render/NullRenderer.h"
 #include "platform/render/SkyMaterial.h"
@@ -41,18 +41,29 @@
 
 class NullRendererTest : public ::testing::Test {
  protected:
-  // Runs one full frame in the required order, BeginFrame, Render, EndFrame, and returns the draws
-  // of the view recorded last. The result is a reference into storage the renderer owns, so a test
-  // that needs the list independently of later frames should copy it.
-  const std::vector<RecordedDraw>& Draw(const RenderScene& scene) {
+  // Starts a frame whose view fills a 540 by 960 framebuffer. Tests that change something between
+  // two Render calls use it directly and call EndFrame themselves.
+  void Begin() {
     RenderOutput out;
     out.framebufferWidth = 540;
     out.framebufferHeight = 960;
     out.view = {0, 0, 540, 960};
     renderer.BeginFrame(out);
-    renderer.Render(camera, scene);
+  }
+  // Runs one full frame in which the cameras render the scene in the order given, and returns the
+  // recorded views in that order. The renderer owns them and drops them when the next frame begins.
+  const std::vector<RecordedView>& DrawAll(const std::vector<Camera>& cameras,
+                                           const RenderScene& scene) {
+    Begin();
+    for (const Camera& each : cameras) renderer.Render(each, scene);
     renderer.EndFrame();
-    return renderer.Views().back().draws;
+    return renderer.Views();
+  }
+  // Runs one full frame with the fixture's camera alone and returns the draws of its view. The
+  // result is a reference into storage the renderer owns, so a test that needs the list
+  // independently of later frames should copy it.
+  const std::vector<RecordedDraw>& Draw(const RenderScene& scene) {
+    return DrawAll({camera}, scene).back().draws;
   }
   NullRenderer renderer;
   Camera camera;
@@ -96,6 +107,17 @@
   draws = Draw(scene);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].layer, 5);
+
+  // Two cameras of one frame filter the same scene by their own masks; `camera` still sees layer 5
+  // only.
+  Camera world = camera;
+  world.cullingMask = 1u << 0;
+  const auto& views = DrawAll({world, camera}, scene);
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_EQ(views[0].draws.size(), 1u);
+  EXPECT_EQ(views[0].draws[0].material.Name(), "Default");
+  ASSERT_EQ(views[1].draws.size(), 1u);
+  EXPECT_EQ(views[1].draws[0].material.Name(), "Ui");
 }
 
 TEST_F(NullRendererTest, OpaqueKeepsSceneOrderTransparentGoesFarToNear) {
@@ -127,6 +149,23 @@
   EXPECT_EQ(draws[3].particleCount, 3u);
   EXPECT_EQ(draws[3].material.Name(), "Default-Particle");
   EXPECT_EQ(draws[4].material.Name(), "GlassNear");
+
+  // A second camera at z 30 looks back at the same scene. The blended items at z 2, 10 and 20 are
+  // 28, 20 and 10 away from it, so their order reverses, while the solids stay as added.
+  Camera behind = camera;
+  behind.position = glm::vec3(0, 0, 30);
+  behind.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+  const auto& views = DrawAll({camera, behind}, scene);
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_EQ(views[0].draws.size(), 5u);
+  EXPECT_EQ(views[0].draws[2].material.Name(), "GlassFar");
+  EXPECT_EQ(views[0].draws[4].material.Name(), "GlassNear");
+  ASSERT_EQ(views[1].draws.size(), 5u);
+  EXPECT_EQ(views[1].draws[0].material.Name(), "Solid2");
+  EXPECT_EQ(views[1].draws[1].material.Name(), "Solid1");
+  EXPECT_EQ(views[1].draws[2].material.Name(), "GlassNear");
+  EXPECT_EQ(views[1].draws[3].kind, QueuedDraw::Kind::Particles);
+  EXPECT_EQ(views[1].draws[4].material.Name(), "GlassFar");
 }
 
 TEST_F(NullRendererTest, RecordsWeightsClampedAndMaterialStateAsDrawn) {
@@ -147,6 +186,24 @@
   EXPECT_EQ(draws[0].material.MainTextureOffset(), glm::vec2(0.5f, 0.0f));
   face->SetMainTextureOffset({0.01f, 0.0f});  // the record is a copy taken at draw time
   EXPECT_EQ(renderer.Views().back().draws[0].material.MainTextureOffset(), glm::vec2(0.5f, 0.0f));
+
+  // The copy belongs to one Render call, not to the frame: a change made between two cameras shows
+  // in the second view only.
+  Begin();
+  renderer.Render(camera, scene);
+  face->SetMainTextureOffset({0.25f, 0.0f});
+  scene.meshes[0].blendWeights = {40.0f, -5.0f};
+  renderer.Render(camera, scene);
+  renderer.EndFrame();
+  const auto& views = renderer.Views();
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_EQ(views[0].draws.size(), 1u);
+  EXPECT_EQ(views[0].draws[0].material.MainTextureOffset(), glm::vec2(0.01f, 0.0f));
+  EXPECT_EQ(views[0].draws[0].blendWeights[0], 100.0f);
+  ASSERT_EQ(views[1].draws.size(), 1u);
+  EXPECT_EQ(views[1].draws[0].material.MainTextureOffset(), glm::vec2(0.25f, 0.0f));
+  EXPECT_EQ(views[1].draws[0].blendWeights[0], 40.0f);
+  EXPECT_EQ(views[1].draws[0].blendWeights[1], 0.0f);
 }
 
 TEST_F(NullRendererTest, ClearsToTheSkyOrTheBackground) {
@@ -172,6 +229,21 @@
   scene.skybox = nullptr;
   Draw(scene);
   EXPECT_TRUE(renderer.Views().back().colorCleared);
+
+  // Cameras laid over the first one keep its colours, although the scene has a sky again.
+  scene.skybox = SkyMaterial::Create(bottom, top);
+  Camera overlay = camera;
+  overlay.clearFlags = CameraClearFlags::Depth;
+  Camera bare = camera;
+  bare.clearFlags = CameraClearFlags::Nothing;
+  const auto& views = DrawAll({camera, overlay, bare}, scene);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_TRUE(views[0].skyDrawn);
+  EXPECT_EQ(views[0].skyTop, top);
+  for (size_t i = 1; i < views.size(); ++i) {
+    EXPECT_FALSE(views[i].skyDrawn) << "view " << i;
+    EXPECT_FALSE(views[i].colorCleared) << "view " << i;
+  }
 }
 
 TEST_F(NullRendererTest, SkyCopyIsIndependentOfItsSource) {
@@ -186,6 +258,53 @@
   EXPECT_EQ(SkyMaterial::Top(*shared), glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(SkyMaterial::Top(*copy), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(SkyMaterial::Bottom(*copy), glm::vec4(1, 1, 1, 1));
+}
+
+TEST_F(NullRendererTest, StatsAddUpOverTheCamerasOfAFrame) {
+  ParticleSystem crumbs;
+  crumbs.Emit(3);
+  RenderScene scene;
+  scene.meshes.push_back(At(ThreePartMesh(), {Named("A"), Named("B")}, 5));
+  scene.particles.push_back(ParticleDraw{&crumbs, nullptr, glm::mat4(1.0f), 1});
+  camera.clearFlags = CameraClearFlags::SolidColor;
+  Camera meshesOnly = camera;
+  meshesOnly.cullingMask = 1u << 0;
+
+  // Two sub-meshes and the particles for the first camera, the two sub-meshes for the second.
+  DrawAll({camera, meshesOnly}, scene);
+  EXPECT_EQ(renderer.Stats().views, 2);
+  EXPECT_EQ(renderer.Stats().drawCalls, 5);
+  EXPECT_EQ(renderer.Stats().particles, 3);
+
+  // The next frame counts from zero: twice two sub-meshes of 4 triangles.
+  DrawAll({meshesOnly, meshesOnly}, scene);
+  EXPECT_EQ(renderer.Stats().views, 2);
+  EXPECT_EQ(renderer.Stats().drawCalls, 4);
+  EXPECT_EQ(renderer.Stats().triangles, 16);
+  EXPECT_EQ(renderer.Stats().particles, 0);
+}
+
+TEST_F(NullRendererTest, RecordsLastUntilTheNextFrameBegins) {
+  RenderScene scene;
+  scene.meshes.push_back(At(ThreePartMesh(), {Named("A")}, 5));
+  camera.position = glm::vec3(0, 0, 1);
+  DrawAll({camera, camera}, scene);
+  // Neither moving the camera nor emptying the scene reaches views already recorded.
+  camera.position = glm::vec3(0, 0, 2);
+  scene.meshes.clear();
+  ASSERT_EQ(renderer.Views().size(), 2u);
+  for (const RecordedView& view : renderer.Views()) {
+    EXPECT_EQ(view.camera.position, glm::vec3(0, 0, 1));
+    EXPECT_EQ(view.draws.size(), 1u);
+  }
+
+  Begin();
+  EXPECT_TRUE(renderer.Views().empty());
+  EXPECT_EQ(renderer.Stats().views, 0);
+  renderer.Render(camera, scene);
+  renderer.EndFrame();
+  ASSERT_EQ(renderer.Views().size(), 1u);
+  EXPECT_EQ(renderer.Views()[0].camera.position, glm::vec3(0, 0, 2));
 }
 
 TEST_F(NullRendererTest, CameraViewportsMapIntoTheViewOrTheirTarget) {
@@ -203,6 +322,22 @@
   // its target texture, which the record must report.
   Draw(RenderScene{});
   EXPECT_TRUE(renderer.Views().back().toTexture);
+
+  // A camera with the 200 by 100 target and the two halves of a split screen share a frame, and
+  // each view keeps its own rectangle and destination.
+  camera.viewportRect = {0.0f, 0.0f, 1.0f, 1.0f};
+  Camera left;
+  left.viewportRect = {0.0f, 0.0f, 0.5f, 1.0f};
+  Camera right;
+  right.viewportRect = {0.5f, 0.0f, 0.5f, 1.0f};
+  const auto& views = DrawAll({camera, left, right}, RenderScene{});
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_TRUE(views[0].toTexture);
+  EXPECT_EQ(views[0].viewport, (PixelRect{0, 0, 200, 100}));
+  EXPECT_FALSE(views[1].toTexture);
+  EXPECT_EQ(views[1].viewport, (PixelRect{0, 0, 270, 960}));
+  EXPECT_FALSE(views[2].toTexture);
+  EXPECT_EQ(views[2].viewport, (PixelRect{270, 0, 270, 960}));
 }
 
 }  // namespace
